Running a COPY to standard output or from standard input on the PostgreSQL session hangs the client for good, because the loops that read a statement to its end never finish. Such a statement should fail with a DbError that says COPY is not supported, and the session should be ready for the next statement. Dropping a half-read result that has a COPY behind it must not hang either.

The reading loops in `next()` and `execute()`, and the one in the destructor of `PostgresReader`, all rely on `PQgetResult` returning null at some point. That holds for ordinary statements, but not for a COPY between server and client. While the session is in a copy state, libpq answers each call with another result of status `PGRES_COPY_IN` or `PGRES_COPY_OUT` until somebody ends the transfer, and these loops only clear the result and ask again. The fetch wait probably doesn't help, since libpq does not count itself as busy in that state. I therefore expect the loop to spin without the statement limit ever applying.

Take `COPY t FROM STDIN` passed to `execute()` with "Unable to create query". Today the first result is `PGRES_COPY_IN`, so `error` becomes " QPSQL: Unable to create query", with nothing before the driver's suffix because a copy result carries no error message. The result is cleared, the same status comes back, and the throw after the loop is never reached. With the change, the error reads "COPY to or from the client is not supported QPSQL: Unable to create query". The transfer is then refused with `PQputCopyEnd`, the server's own failure is read and dropped because `error` is already set, null arrives, and the `DbError` is thrown.

Breaking out of the loop on a copy status would be shorter, but it would leave the session in the middle of the transfer, against the rule in `execute()` that it stays in step for the next statement. So I end the transfer properly: a copy in is refused, and a copy out is read with `PQgetCopyData` and dropped. For `COPY t TO STDOUT` the server then reports success, yet the caller must still get an error, since its rows went nowhere. That is why the error is recorded from the copy result itself and not left to the server. Any later statement in the same text can still run on the server after a copy out, although the call as a whole fails.

Dropping a large copy out can take a while, so `next()` and `execute()` do it through `Connection::wait` with its default kind, which runs the call on the worker thread and keeps the notice and the statement limit. The status is saved and the result cleared beforehand, so an exception from that wait leaks nothing. The destructor calls the helper directly: its drain already blocks without that wait, and a throwing wait has no place there.

Tests need a PostgreSQL server. `Connection::exec` with a COPY in each direction should throw a `DbError` containing the new words, and a plain statement on the same connection should then succeed. Inside a transaction, the refused copy in also aborts that transaction, so this check belongs outside one. `open()` deserves the same pair of cases. For the destructor, open a select of several rows followed by a copy out in the same text, read one row, destroy the reader, and check that the next statement runs.

@@ -39,11 +39,34 @@
     }
 }
 
+// A COPY from or to the client, which nothing here feeds or reads.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the transfer of a COPY: refused when the server waits for rows, read
+// and dropped when it sends them. Until then libpq hands out the COPY's
+// result again and again, never the session's end. May wait for the server.
+void endCopy(PGconn *pg, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        PQputCopyEnd(pg, "not supported by the client");
+    } else if (status == PGRES_COPY_OUT) {
+        char *row = nullptr;
+        while (PQgetCopyData(pg, &row, 0) > 0)
+            PQfreemem(row);
+    }
+}
+
 // The error in the driver's form ("<server's words>(<SQLSTATE>) QPSQL: …"),
-// which the messages for the operator are told from.
+// which the messages for the operator are told from. A COPY is no error to
+// the server: it gets words of its own.
 QString errorText(PGconn *pg, const PGresult *result, const char *what)
 {
     QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(pg));
+    if (result && isCopy(PQresultStatus(result)))
+        text = QStringLiteral("COPY to or from the client is not supported");
     if (result)
         if (const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
             text += QStringLiteral("(%1)").arg(QString::fromLatin1(state));
@@ -60,8 +83,11 @@
         // A result left unread holds the session: the rest is read and
         // dropped, as the driver does with a query it finishes.
         if (!m_drained)
-            while (PGresult *rest = PQgetResult(m_pg))
+            while (PGresult *rest = PQgetResult(m_pg)) {
+                const ExecStatusType status = PQresultStatus(rest);
                 PQclear(rest);
+                endCopy(m_pg, status);
+            }
     }
 
     // Waits for the first result: its columns, and its first row if any.
@@ -138,6 +164,8 @@
             // Past the rows (a second statement's results) or an error: read
             // to the session's end and dropped.
             PQclear(result);
+            if (isCopy(status))
+                m_connection.wait([&] { endCopy(m_pg, status); });
         }
     }
 
@@ -207,6 +235,8 @@
             error = errorText(pg, result, what);
         }
         PQclear(result);
+        if (isCopy(status))
+            connection.wait([&] { endCopy(pg, status); });
     }
     if (!error.isEmpty())
         throw DbError(error);
